The benchmark prints one average for each timing, and an average alone is hard to judge. One stalled session or a slow first call raises the figure, and nothing in the output shows that this happened. The collection figure also does not say whether the time goes to the methods, the property reads or the table fields.

Beneath each existing figure, print the fastest, median, 95th percentile and slowest run, and which run was the slowest. For the collection, also give the average and the same spread for each of its three parts. The existing result lines keep their wording and layout.

`Measure` takes three timings, and all of them work the same way. It stores `Clock::now()` in `t0`, runs a whole loop, and hands the elapsed time and the number of iterations to `Micros`. The duration of a single iteration is never recorded, so by the time a line is printed the average is the only figure that can be given.

That loses the information a reader needs most when two results differ. Suppose ten sessions are timed, the first takes 1100 us and the other nine take 100 us each. The present lines add up 2000 us and print 200.0 us each, a duration that no session had. Ten sessions of 200 us each would print exactly the same line.

The collection has a second problem. One round calls every entry of `kMethods`, reads every entry of `kReads`, and then reads five table fields with `ReadTable`, all under one clock. These are different kinds of work. As far as I know the driver object, a register method is one request and its answer over the link, while a property read probably only looks in the object's own store. A change in the collection figure therefore does not point to either of them.

The cause is the same in both cases: the clock is read around the loop and not around the run. So I want a small class, `Samples`, that times one run at a time, keeps each duration in order, and can give both the average and the spread. It sits in front of `Measure` and uses the existing `Micros` for the conversion to microseconds, so the unit and the arithmetic of the average stay as they are.

I considered keeping `t0` and tracking only a running minimum and maximum in each loop. That needs no storage, but it gives no median, and the median is the figure that a single stall does not move. It would also repeat the same bookkeeping in three loops. Storing the durations is cheap here: with 500 rounds the `ReadTable` loop makes 5000 calls, which is 5000 stored durations.

The measuring must not disturb what it measures. The constructor of `Samples` therefore reserves room for the expected number of runs, and `push_back` does not allocate while the loop is going. `Time` also reads the clock a second time before it stores anything, so storing a duration is not part of that duration. The average now leaves out the loop's own overhead and includes the cost of reading the clock for each run, and both should be small next to a round trip over a link.

The session timing needs care about object lifetime. At present `DriverObject o` is declared inside the loop body, so its construction and its destruction both count. I put the whole body into the lambda that is passed to `Time`. The object is then destroyed when the lambda returns, which is before the second clock read, and the figure still covers creating, setting up, connecting, disconnecting and destroying.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the number of runs times the percentage, plus 99, divided by 100. With 500 runs this gives rank 250 for the median and rank 475 for the 95th percentile. With a single run both ranks are 1, so the index stays inside the vector. Interpolating between neighbours would print durations that no run had, which is the very thing that makes the average hard to read.

With the ten sessions from above, the new lines still print 200.0 us each, and beneath it a minimum of 100.0, a median of 100.0, a 95th percentile of 1100.0 and a maximum of 1100.0, with run 1 of 10 as the slowest. Ten sessions of 200 us would show 200.0 in all four places. The two cases can now be told apart, and the run number says that the first case was a slow start and not a disturbance halfway through.

That example also shows a limit of small counts. With fewer than 20 runs the 95th percentile has the same rank as the maximum, and from 20 runs on it is a separate value: for 20 runs the rank is 19. I accept this, because the line prints the number of runs next to the slowest one. The run number comes from the unsorted durations, so `PrintSpread` finds the slowest run there and sorts a copy. If several runs tie for the slowest, `std::max_element` gives the first.

For the collection I time each part inside the timed round, using three more `Samples` objects. The alternative is a separate loop for each part, but then the parts would come from other rounds than the whole and need not fit together. With nesting, each part lies within its round, so the three part averages cannot add up to more than the collection's average, apart from rounding in the print. The price is that the whole round also contains the clock reads and the storing for its parts, and I state that in a comment. The order of calls and reads within a round stays as it is, including the `TableNumber` and `FieldNumber` puts, which count towards the table fields.

The existing result lines keep their format strings, so anyone who picks the figures out by those lines still finds them. The new lines begin with the same link name in the same column and are indented after it. Anything that expects exactly three lines per link would notice the additional ones, which is the intended difference. The calls per second still derive from the average, because throughput depends on the total time and not on the median.

An average or a percentile of zero runs has no meaning, and the class does not try to give one. `Micros` already divides by the count, so the present code relies on at least one round in the same way. The command line handling probably enforces that, and I would check it before relying on it. The percentile code adds no stricter condition than that. `std::sort` and `std::max_element` need `<algorithm>`, and the stored durations need `<vector>`, so I include both.

The program asserts nothing, and timings are not stable enough to compare with fixed values, so a check of this change looks at relations. In every spread line the minimum is at most the median, the median at most the 95th percentile, and that at most the maximum. The printed average lies between minimum and maximum, and the slowest run's number lies between 1 and the number of runs. A run with one round is the best edge case: for each timing with a single run, all four figures and the average are equal, while `ReadTable` still has ten runs.

@@ -1,16 +1,19 @@
 // Benchmark of the bench itself (Linux): how long the driver emulator takes to connect to
 // a simulated register and to run a method, over TCP on loopback and over a
 // pseudo-terminal, and a whole collection (the 13 method calls and 24 property reads
-// the collector makes for one register). Prints figures; asserts nothing.
+// the collector makes for one register), as a whole and by its parts. Prints the average of
+// each and the spread of its runs (min, median, 95th percentile, max); asserts nothing.
 //   drvemu_speed [--rounds N]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emu/driver_object.h"
 #include "emu/simulator.h"
@@ -69,23 +72,66 @@
   return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
+// How long each run of one operation took, in the order of the runs. The figures need at least
+// one run.
+class Samples {
+ public:
+  // Makes room for all runs up front, so that storing a time does not allocate between runs.
+  explicit Samples(int runs) { took_.reserve(static_cast<size_t>(runs)); }
+
+  // Does one run and stores its time; the storing is not part of that time.
+  template <typename F>
+  void Time(const F& run) {
+    const auto start = Clock::now();
+    run();
+    const auto took = Clock::now() - start;
+    took_.push_back(took);
+    total_ += took;
+  }
+
+  double Average() const { return Micros(total_, static_cast<int>(took_.size())); }
+
+  // The number of the slowest run tells a slow start (run 1) from a disturbance later on.
+  void PrintSpread(const char* what, const char* label) const {
+    const auto slowest = std::max_element(took_.begin(), took_.end());
+    auto sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-6s   %-14s min %8.1f, median %8.1f, p95 %8.1f, max %8.1f us (slowest: run %d of %d)\n", what, label,
+                Micros(sorted.front(), 1), Percentile(sorted, 50), Percentile(sorted, 95), Micros(sorted.back(), 1),
+                static_cast<int>(slowest - took_.begin()) + 1, static_cast<int>(took_.size()));
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` (1 to 100) of the runs do not exceed.
+  static double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 to sorted.size()
+    return Micros(sorted[rank - 1], 1);
+  }
+
+  std::vector<Clock::duration> took_;
+  Clock::duration total_{};
+};
+
 // Takes three timings over one kind of link: whole sessions, single ReadTable calls, and a
 // register's collection. The first uses a new object per round, the other two share one connected
-// object.
+// object. The spread of the runs is printed under each average.
 void Measure(const char* what, const std::string& tcp_endpoint, int rounds) {
-  auto t0 = Clock::now();
+  Samples sessions(rounds);
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
-    // Creating, setting up and destroying the object all fall inside the timed loop.
-    DriverObject o;
-    Setup(o, tcp_endpoint);
-    Call(o, "Connect");
-    // The comparison adds 1 for each nonzero ResultCode, and this read is timed as well.
-    failed += Get(o, "ResultCode").integer != 0;
-    Call(o, "Disconnect");
+    sessions.Time([&] {
+      // Creating, setting up and destroying the object all fall inside the timed run.
+      DriverObject o;
+      Setup(o, tcp_endpoint);
+      Call(o, "Connect");
+      // The comparison adds 1 for each nonzero ResultCode, and this read is timed as well.
+      failed += Get(o, "ResultCode").integer != 0;
+      Call(o, "Disconnect");
+    });
   }
   std::printf("%-6s connect + session + disconnect: %8.1f us each (%d rounds, %d failed)\n", what,
-              Micros(Clock::now() - t0, rounds), rounds, failed);
+              sessions.Average(), rounds, failed);
+  sessions.PrintSpread(what, "session");
 
   DriverObject o;
   Setup(o, tcp_endpoint);
@@ -98,42 +144,61 @@
   // Ten calls per round, so the default 500 rounds make 5000 calls.
   const int calls = rounds * 10;
   failed = 0;
-  // The clock restarts here, leaving the connection and the property puts above out of the figure.
-  t0 = Clock::now();
+  // The connection and the property puts above are outside the timed runs.
+  Samples round_trips(calls);
   for (int i = 0; i < calls; ++i) {
-    Call(o, "ReadTable");
-    failed += Get(o, "ResultCode").integer != 0;
-  }
-  const auto per_call = Micros(Clock::now() - t0, calls);
+    round_trips.Time([&] {
+      Call(o, "ReadTable");
+      failed += Get(o, "ResultCode").integer != 0;
+    });
+  }
+  const auto per_call = round_trips.Average();
   // The rate is derived from the average: 50 us per call prints as 20000 calls/s.
   std::printf("%-6s ReadTable round trip:           %8.1f us each, %8.0f calls/s (%d calls, %d failed)\n", what,
               per_call, 1e6 / per_call, calls, failed);
+  round_trips.PrintSpread(what, "round trip");
 
   static const char* kMethods[] = {"GetDeviceMetrics", "GetECRStatus", "ReadFeatureLicenses", "FNGetFiscalizationResult",
                                    "FNGetSerial", "FNGetExpirationTime", "FNGetImplementation"};
   static const char* kReads[] = {"DriverMajorVersion", "DriverMinorVersion", "DriverRelease", "DriverBuild",
                                  "UDescription", "ECRSoftDate", "License", "KKTRegistrationNumber", "INN", "Date",
                                  "Time", "WorkMode", "WorkModeEx", "SerialNumber", "Date", "FNImplementation"};
-  t0 = Clock::now();
+  // The parts are timed inside the whole, so that they come from the same rounds; the whole
+  // includes the little that timing its parts costs.
+  Samples collections(rounds), methods(rounds), reads(rounds), fields(rounds);
   for (int i = 0; i < rounds; ++i) {
-    for (const char* m : kMethods) {
-      Call(o, m);
-      // Read for its cost only; failures are not counted in this part.
-      Get(o, "ResultCode");
-    }
-    for (const char* r : kReads) Get(o, r);
-    for (int field : {1, 7, 10, 9, 17}) {
-      // Field 17 is read from table 17 and the others from table 18, matching "17.1.17" and
-      // "18.1.7" in the answers.
-      Put(o, "TableNumber", Variant::I4(field == 17 ? 17 : 18));
-      Put(o, "FieldNumber", Variant::I4(field));
-      Call(o, "ReadTable");
-      Get(o, "ResultCode");
-      Get(o, "ValueOfFieldString");
-    }
+    collections.Time([&] {
+      methods.Time([&] {
+        for (const char* m : kMethods) {
+          Call(o, m);
+          // Read for its cost only; failures are not counted in this part.
+          Get(o, "ResultCode");
+        }
+      });
+      reads.Time([&] {
+        for (const char* r : kReads) Get(o, r);
+      });
+      fields.Time([&] {
+        for (int field : {1, 7, 10, 9, 17}) {
+          // Field 17 is read from table 17 and the others from table 18, matching "17.1.17" and
+          // "18.1.7" in the answers.
+          Put(o, "TableNumber", Variant::I4(field == 17 ? 17 : 18));
+          Put(o, "FieldNumber", Variant::I4(field));
+          Call(o, "ReadTable");
+          Get(o, "ResultCode");
+          Get(o, "ValueOfFieldString");
+        }
+      });
+    });
   }
   std::printf("%-6s one register's whole collection:  %8.1f us each (%d rounds)\n", what,
-              Micros(Clock::now() - t0, rounds), rounds);
+              collections.Average(), rounds);
+  collections.PrintSpread(what, "collection");
+  std::printf("%-6s   average by part: methods %.1f us, property reads %.1f us, table fields %.1f us\n", what,
+              methods.Average(), reads.Average(), fields.Average());
+  methods.PrintSpread(what, "methods");
+  reads.PrintSpread(what, "property reads");
+  fields.PrintSpread(what, "table fields");
   // Ends the session while the simulator is still running, since main stops it only after both
   // measurements.
   Call(o, "Disconnect");
